Pressing Cancel while the recordings of an evidence sheet are being hashed is not always honoured. If the worker has already finished the last recording when Cancel is handled, the sheet is still written, although the person has just asked for it not to be. The progress dialog can also come back on screen after Cancel while the worker is still stopping. A Cancel handled during the hashing should end the sheet as cancelled with nothing written, and the dialog should stay away. Sheets that nobody cancels, and recordings that cannot be read, should behave as they do today.

MakeEvidenceSheet treats a Cancel as a detail of a failed hash. It reads `wasCanceled()` into `cancelled` after joining the job, but uses that value only inside the loop over `job.Results()`, and only for a result whose `sha256` is empty. If every result has its hash, the loop finds nothing to report. The function then fills in the entries and calls `WriteEvidenceSheet`, whatever `cancelled` says.

That combination is reachable, because the worker and the GUI thread run independently. `job.Cancel()` only sets a flag that the worker has to notice while it still has something to read. If the last recording is already hashed when the click is handled, the flag stops nothing and the results are complete. The loop ends only when a poll tick sees `Finished()`, so there is a window of up to one poll interval, and longer if the GUI thread is busy. `SheetResult::cancelled` is documented as meaning that nothing was written and there is nothing to report, so a PDF and PNG files appearing after a Cancel contradict it.

The second weakness is in the poll lambda. A `QProgressDialog` hides and resets itself when it is cancelled, but the timer keeps running until the worker finishes, and each tick still calls `setValue` on the dialog. After a reset the dialog counts as not yet shown, so a `setValue` with a non-zero value can show it again. The person then sees the dialog they have just dismissed return, with a Cancel button that has nothing left to do.

Take one recording of 40 MiB, which is 41943040 bytes. Suppose the worker has read and hashed all of it, and Cancel is handled just before the tick that sees `Finished()`. Under the present lines that tick computes 41943040 * 1000 / 41943040 = 1000, caps it at 999 and calls `setValue(999)` on the hidden dialog. After the join `cancelled` is true, but the only result has a hash, so the sheet is written. With the new lines the tick leaves the dialog alone, and the function returns with `ok` false, `cancelled` true and the error "cancelled".

Now suppose Cancel comes with 20 MiB of the same file read, when the bar stands at 500. The worker stops with its own error "cancelled", and the result today is cancelled with the recording's path followed by ": cancelled". That outcome is right and stays exactly the same. What changes is the time before the worker stops: a tick that finds 21 MiB done calls `setValue(525)` today and can bring the dialog back, whereas afterwards it only checks whether the job has finished.

Both faults come from the same gap, which is that the function does not record for itself that the person has cancelled. I therefore keep a local `cancelled` flag, set in the handler that already calls `job.Cancel()`. The poll lambda reads it before touching the dialog, and the decision after the join reads it too. I could go on asking `wasCanceled()` in both places, but that is state of the dialog, which its own `reset()` clears. A flag in the function has one writer and needs no careful reading before `delete progress`.

The flag needs no atomic. The `canceled` handler, the poll lambda and the code after the loop all run on the GUI thread, and the worker only ever sees the job's own cancel flag. For lifetime, the handler captures `cancelled` by reference just as it captures `job`. The dialog is deleted explicitly while both are still in scope, so the comment on that connection only has to cover both names.

The decision after the join moves into a small helper, `StoppedHashing`, which takes the results and the flag and gives either the `SheetResult` to return or nothing. It looks for the first recording without a hash. If there is none and nobody cancelled, the sheet goes ahead. Otherwise it fills in `cancelled` and the error, so a Cancel over complete results follows the same route as every other stop. An `if (cancelled) return` in front of the old loop would be shorter, but it would have to repeat the search to keep the path in the error of an ordinary Cancel.

One mixed case deserves attention: the first recording cannot be read, and the person cancels during the second. Today the result is cancelled and its error names the first recording with its read error. I keep that, because `cancelled` already tells the caller to report nothing. The present comment claims that the error after a Cancel is "cancelled", which is not true here, so the helper's comment describes what really happens. For the late Cancel there is no recording to name, so the error is the plain word "cancelled", the same word the worker uses.

I also consider quitting the event loop directly from the Cancel handler, which would avoid any later tick. `job.Join()` would then block the GUI thread until the worker finishes its current block, and on slow storage that could freeze the window. Leaving the loop running until `Finished()` keeps the window painting. The cost is that the parent accepts input for the short time the worker needs to stop. A sheet too small for the dialog already lets the window take input while the loop turns, so the caller probably copes with that.

The paths without a Cancel should not move. With no dialog, no handler is connected and `cancelled` stays false, so the helper returns either nothing or the same path and error as before. An empty path list has no results and no Cancel, and it still goes on to `WriteEvidenceSheet`. The entries receive their `sha256` only after the helper has let the sheet through, as today.

A test should pin down the late Cancel. It can use a recording large enough for the dialog, hold the GUI thread in a slot until the worker has had ample time to finish, and then emit `canceled` on the dialog. It should expect `cancelled` true, `ok` false, and neither a PDF nor a PNG in the folder. A second test can cancel midway and check that the dialog stays hidden until the function returns. An unreadable recording without a Cancel should still give `cancelled` false and an error that starts with its path.

@@ -3,9 +3,10 @@
  * then hashes each distinct recording and passes everything to WriteEvidenceSheet.
  * CaptureSheetEntries runs first and yields the entries. MakeEvidenceSheet starts a
  * RecordingHashJob on the distinct paths and turns a local event loop, woken every 20 ms, until
- * the worker finishes. The same timer feeds an optional progress dialog, whose Cancel sets the
- * job's cancel flag. Each entry then takes its sha256 from the job's results through a map from
- * recording path to result index.
+ * the worker finishes. The same timer feeds an optional progress dialog. Its Cancel sets the job's
+ * cancel flag and is remembered here as well: the sheet then ends as cancelled even when the worker
+ * had hashed everything before it saw the flag. Otherwise each entry takes its sha256 from the
+ * job's results through a map from recording path to result index.
  */
 #include "pane_evidence.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "play_area.h"
 #include "recording_hashes.h"
@@ -34,6 +36,23 @@
 bool SameTime(const SystemTime& a, const SystemTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
+}
+
+// The result that ends the sheet after the hashing, with nothing written; none when every recording
+// has its hash and nobody cancelled. The error names the first recording without a hash and why it
+// has none: "cancelled" for the one a Cancel interrupted. A Cancel that came after the last recording
+// was hashed has no recording to name, but ends the sheet all the same.
+std::optional<SheetResult> StoppedHashing(const std::vector<RecordingHash>& hashes, bool cancelled) {
+    const auto missing = std::find_if(hashes.begin(), hashes.end(),
+                                      [](const RecordingHash& hash) { return hash.sha256.empty(); });
+    if (missing == hashes.end() && !cancelled) return std::nullopt;
+    SheetResult result;
+    result.cancelled = cancelled;
+    if (missing != hashes.end())
+        result.error = QString::fromStdString(missing->path + ": " + missing->error);
+    else
+        result.error = QStringLiteral("cancelled");
+    return result;
 }
 
 }  // namespace
@@ -71,7 +90,6 @@
 
 SheetResult MakeEvidenceSheet(QWidget* parent, const QString& pdfPath, const SheetHeader& header,
                               std::vector<SheetEntry>& entries) {
-    SheetResult result;
     std::vector<std::string> paths;
     // For entries on recordings A, B, A: paths becomes [A, B] and index {A:0, B:1}, so A is hashed
     // once and both its entries share the result.
@@ -80,6 +98,8 @@
         if (index.emplace(entry.recordPath, paths.size()).second) paths.push_back(entry.recordPath);
 
     RecordingHashJob job(paths);
+    // Set by the dialog's Cancel; used on this thread only, the worker has the job's own flag.
+    bool cancelled = false;
     QProgressDialog* progress = nullptr;
     if (job.TotalBytes() > kHashProgressBytes) {
         progress = new QProgressDialog(parent);
@@ -89,14 +109,20 @@
         progress->setRange(0, 1000);
         progress->setMinimumDuration(0);
         progress->setValue(0);
-        // The lambda holds job by reference; the dialog is deleted before job goes out of scope.
-        QObject::connect(progress, &QProgressDialog::canceled, progress, [&job] { job.Cancel(); });
+        // The lambda holds job and cancelled by reference; the dialog is deleted before either goes
+        // out of scope.
+        QObject::connect(progress, &QProgressDialog::canceled, progress, [&job, &cancelled] {
+            cancelled = true;
+            job.Cancel();
+        });
     }
     // The window stays responsive (repaints, the progress dialog) while the worker reads.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (progress && job.TotalBytes() > 0)
+        // A cancelled dialog has hidden itself, and setValue could show it again while the worker is
+        // still stopping.
+        if (progress && !cancelled && job.TotalBytes() > 0)
             progress->setValue(int(std::min<uint64_t>(job.DoneBytes() * 1000 / job.TotalBytes(), 999)));
         if (job.Finished()) loop.quit();
     });
@@ -106,18 +132,11 @@
     poll.stop();
     // Joining after Finished makes Results safe to read on this thread.
     job.Join();
-    // Read before the dialog is deleted on the next line.
-    const bool cancelled = progress != nullptr && progress->wasCanceled();
     delete progress;
 
-    // The first recording without a hash ends the sheet with its path and error, nothing written;
-    // after a Cancel this error is "cancelled".
-    for (const RecordingHash& hash : job.Results()) {
-        if (!hash.sha256.empty()) continue;
-        result.cancelled = cancelled;
-        result.error = QString::fromStdString(hash.path + ": " + hash.error);
-        return result;
-    }
+    // A Cancel or a recording without a hash ends the sheet here, before anything is written.
+    if (const std::optional<SheetResult> stopped = StoppedHashing(job.Results(), cancelled))
+        return *stopped;
     for (SheetEntry& entry : entries) entry.sha256 = job.Results()[index[entry.recordPath]].sha256;
     return WriteEvidenceSheet(pdfPath, header, entries);
 }
